The attributes passed to EGL when an offscreen surface is made are written as flat runs of integers, in which names, values and the closing EGL_NONE all look alike. The longest list packs several pairs onto a line and switches clang-format off to stay legible. A dropped value there would still compile and shift the meaning of what follows it. Please make each attribute read as a name with its own value, without a hand-written end marker or a formatter exemption. Configurations, surfaces, contexts and error texts must stay exactly as they are today.

EGL takes its attributes as a pointer to EGLint values: a name, its value, the next name, its value, and so on until EGL_NONE. The present code writes that layout out by hand three times, as the arrays wanted, size and version. This works, but the structure of name and value exists only in the reader's head, because to the compiler each array is just a row of integers.

The array wanted shows the cost best. It holds seven names, seven values and EGL_NONE, fifteen integers over three lines, with four pairs on the densest line. The clang-format off and on comments around it are there because the formatter sees no pairs and would probably break the lines in arbitrary places. Having to switch a tool off to keep a list readable is a good sign that the list has the wrong shape.

The flat layout is also fragile. If someone drops the 8 after EGL_GREEN_SIZE, the array still compiles, EGL_BLUE_SIZE becomes the value asked for green, and the following 8 is read as an attribute name. If someone forgets EGL_NONE, EGL reads past the end of the array. Neither mistake exists today, but nothing in the code helps to avoid them when an attribute is added.

I want the source to show pairs and the EGL layout to be produced in one place. A small struct Attribute with a name and a value, plus a function attributeList that takes a braced list of them, does this. The function writes each name and value in order and then appends EGL_NONE, so the end marker is written once for all three lists. Both sit in the unnamed namespace next to failWith, since nothing outside needs them.

A lighter option is to keep the arrays and put one pair on each line. That reads better, but it still depends on the formatter being switched off and on every author remembering EGL_NONE. Another is a template that returns a std::array of the exact length, which avoids the heap. It needs a deduced size and index arithmetic, which is more machinery than these short lists deserve. A std::vector is simpler, and the class header already includes it for readPixels. I reserve two entries per attribute plus one, so each list costs a single small allocation, which does not matter beside creating a context.

Lifetime needs a moment of care. The storage behind a std::initializer_list is gone once the full expression that created it ends, so attributeList must not hand back a pointer into it. It copies the integers into the vector and returns that by value. The vectors wanted, size and version are named locals that outlive the EGL calls receiving their data(), so no call reads freed memory.

The values stay the same. For the first pass of the loop, depthBits is 24, and the present array ends with EGL_DEPTH_SIZE, 24, EGL_NONE. The new call passes seven pairs, and attributeList returns the same fifteen integers in the same order, again ending with EGL_DEPTH_SIZE, 24, EGL_NONE. The second pass differs only in having 16 in place of 24, as it does now. For a surface of 32 by 32, both forms give EGL_WIDTH, 32, EGL_HEIGHT, 32, EGL_NONE, and the context list is EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE either way.

Error handling needs no change. The failWith calls keep their texts and their places after the EGL calls they report on, and building a vector makes no EGL call, so the error code that failWith fetches is not disturbed. The check on count and the early return of config also stay, so the first match with 24 depth bits still wins over one with 16.

The pairs do not catch every slip. Writing {EGL_GREEN_SIZE} alone is valid aggregate initialisation and gives the value 0. The damage stays inside that one attribute, though, instead of shifting everything behind it, and a third entry inside a pair no longer compiles. I accept that rather than add a constructor to a two-field struct. The only include to add is the one for std::initializer_list.

The helper is private to the file, so tests can only exercise it through GlSurface::create. Tests already make surfaces of 32 by 32 and 16 by 16, which sends all three lists through the real library. A useful extra case would use a width different from the height, say 3 by 2, draw into the far corner and check that pixel. That would pin down that EGL_WIDTH and EGL_HEIGHT each keep their own value, which a square surface cannot show.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,25 @@
     std::snprintf(text, sizeof text, "no OpenGL ES 1.1 context without a display: %s (EGL error 0x%04X)", what,
                   unsigned(eglGetError()));
     throw std::runtime_error(text);
+}
+
+// One attribute of an EGL object and the value asked for it.
+struct Attribute {
+    EGLint name;
+    EGLint value;
+};
+
+// EGL takes attributes as a flat run of names and values that ends with EGL_NONE. The end marker is
+// added here, so callers write pairs only.
+std::vector<EGLint> attributeList(std::initializer_list<Attribute> attributes) {
+    std::vector<EGLint> list;
+    list.reserve(2 * attributes.size() + 1);
+    for (const Attribute& attribute : attributes) {
+        list.push_back(attribute.name);
+        list.push_back(attribute.value);
+    }
+    list.push_back(EGL_NONE);
+    return list;
 }
 
 template <typename Function>
@@ -59,14 +79,18 @@
     // Configurations with 24 depth bits are preferred; 16 is the fallback, and the first match is
     // taken.
     for (const EGLint depthBits : {24, 16}) {
-        // clang-format off
-        const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                 EGL_DEPTH_SIZE, depthBits, EGL_NONE};
-        // clang-format on
+        const std::vector<EGLint> wanted = attributeList({
+            {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT},
+            {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT},
+            {EGL_RED_SIZE, 8},
+            {EGL_GREEN_SIZE, 8},
+            {EGL_BLUE_SIZE, 8},
+            {EGL_ALPHA_SIZE, 8},
+            {EGL_DEPTH_SIZE, depthBits},
+        });
         EGLConfig config;
         EGLint count = 0;
-        if (eglChooseConfig(display, wanted, &config, 1, &count) && count > 0) return config;
+        if (eglChooseConfig(display, wanted.data(), &config, 1, &count) && count > 0) return config;
     }
     failWith("no configuration with 8-8-8-8 colour and a depth buffer");
 }
@@ -87,11 +111,16 @@
     // The API has to be bound before eglCreateContext, which makes a context for the API that is
     // bound at that moment.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) failWith("EGL offers no OpenGL ES");
-    const EGLint size[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display_, config, size);
+    const std::vector<EGLint> size = attributeList({
+        {EGL_WIDTH, width_},
+        {EGL_HEIGHT, height_},
+    });
+    surface_ = eglCreatePbufferSurface(display_, config, size.data());
     if (surface_ == EGL_NO_SURFACE) failWith("the surface cannot be created");
-    const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, version);
+    const std::vector<EGLint> version = attributeList({
+        {EGL_CONTEXT_CLIENT_VERSION, 1},
+    });
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, version.data());
     if (context_ == EGL_NO_CONTEXT) failWith("OpenGL ES 1.1 is missing");
     // Current on the calling thread only, so GL calls such as readPixels have to come from that
     // thread.
